When the sound device goes away while the game runs, such as an unplugged headset, the game stays silent until it is restarted. Starting a sound should bring the audio back when a device can be opened. Looping tunes should go on from where the mixer has them, while one-shot cues left over from before should not burst out together. While no device can be had, voices must still be made, stopped, rewound and destroyed as usual, retries must not bog down play, the loss is reported once on standard error, and AudioDeviceFormat answers false.

The device is opened in one place, OpenAudio, and its id is kept in Device until CloseAudio sets it back to 0. Between those two calls, PlayVoice checks Device against 0 and then goes straight to the mixer. A device that has stopped working still has a nonzero id, so the check passes, the mixer voice is set playing, and the player hears nothing. Calling OpenAudio again does not help either, because it returns 1 as soon as Device is nonzero.

SDL can tell the two cases apart. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PLAYING for an unpaused device that works and SDL_AUDIO_STOPPED for one that SDL has given up on. This file pauses no device after opening it, so a stopped status on an id I hold means the device is lost. I can ask for that status from the game thread without handling device events, which would involve the message queue and other parts of the backend.

The natural moment to ask is when a sound is started. PlayVoice runs on the game thread, which already owns every other change to the device, so no new thread or synchronisation is needed. A call with mode Stopped does not need a device, so I only check for the other modes. The cost is that a looping tune stays silent until the next sound starts, which I accept because the backend has no regular tick of its own in this file.

The main design question is what Device == 0 means. Today it means both that no device is open and that audio was never opened, and the guards in CreateVoice, PlayVoice, RewindVoice, DestroyVoice and CloseAudio rely on the second meaning. Once a lost device is closed and no replacement can be opened, these meanings part. If the guards kept testing Device, DestroyVoice would ignore the request and leave the voice in place, and CloseAudio would return without freeing the mixer or balancing the SDL subsystem. TheMixer exists exactly from a successful OpenAudio to CloseAudio, so those guards should test it instead.

I considered opening the new device before closing the old one, which would keep Device nonzero throughout. Some SDL drivers probably allow only one output device at a time, and there the second open would fail every time. Closing first avoids that. It also guarantees that the old callback has ended before the new device is unpaused, so two callbacks can never render from the same mixer.

The format of the replacement matters. The first open allows SDL to change the frequency and the channel count, and the mixer is then built for whatever was obtained. Every clip is converted to that rate. If the first device came up at 44100 Hz, the mixer holds 44100 Hz clips, and a replacement running at 48000 Hz would play them too fast and too high. The reopen therefore asks for the mixer's OutputRate and the stored Channels with no changes allowed, so SDL converts if the new hardware wants something else. The alternative is to convert every clip again, but the original 8-bit samples would have to be kept for that, and play would wait for the work.

Both opens need the same 16-bit format, buffer size and callback, so I move the SDL_AudioSpec set-up into a helper that takes the rate, the channel count and the allowed changes. OpenAudio keeps asking for 48000 Hz and two channels with both allowances, so its result and its error message stay the same.

The mixer keeps its state across the gap, which is what I want for the looping tune but not for cues. Suppose the device is gone for a minute and the game plays ten different one-shot voices in that time. With no callback to advance them, all ten remain marked as playing at the start of their clips, and they would sound together as soon as a device opened. So before the new device is unpaused, each voice that is playing but not looping is stopped and rewound, which is how the mixer leaves a one-shot voice that has reached its end. The sound that triggered the reopen is started after this, so it is heard.

Opening a device can be slow, and a game may start sounds in quick succession. After a failed attempt I note SDL_GetTicks and skip further attempts for 2000 ms. If an attempt fails at tick 10000, a sound at 11500 sees a difference of 1500 and does not try, while one at 12000 sees 2000 and does. The subtraction is unsigned, so it survives the wrap: a failure at 4294967000 and a sound at tick 500 give 796, which still waits. The first attempt after a loss is not delayed, because at that point Device is still nonzero.

Take a concrete run. The device is open at 48000 Hz with two channels, a tune loops, and the headset is unplugged with another output present. Today PlayVoice with Once sets the voice playing, Device stays nonzero, and nothing is heard. With the change, the same call finds SDL_AUDIO_STOPPED, closes the device, opens another at 48000 Hz and two channels, and unpauses it. The tune then goes on from the mixer's position and the new cue sounds with it. If no other output exists, the open fails, Device is 0, one line goes to standard error, and later failed attempts print nothing.

DeviceLock needs care while Device is 0. Passing 0 to SDL_LockAudioDevice is probably harmless, but I would rather not depend on how SDL treats an invalid id. With no device open there is no callback to exclude, so the lock can do nothing. Device never changes during the lifetime of a DeviceLock, because the reopening happens before PlayVoice takes the lock, so the constructor and the destructor always agree.

AudioDeviceFormat keeps its test on Device. Its declaration promises false while no device is open, and during a failed search for a replacement that is literally the case. It is a visible difference, since today it goes on giving the dead device's format, so I say so in a comment there. After a successful reopen it reports the same rate and channel count as before, because the reopen insists on both.

The sound code treats a result of 0 from OpenAudio as having no sound device. I leave that path alone: a game that starts with no device still gets 0, has no mixer, and every voice operation returns at once. The recovery covers the loss of a device that was once open. PlayVoice can now take as long as a device open takes in the call that recovers the sound, which seems a fair price for getting it back.

The existing tests should hold as they are, since a working device never reports SDL_AUDIO_STOPPED and a failed OpenAudio leaves TheMixer empty. Tests should still pin down that CreateVoice returns NoVoice after a failed open and after CloseAudio, and that opening twice returns 1. The recovery itself is harder to reach, because a test would need a driver that can drop its device. By hand, I would unplug an output during a looping tune, start several cues with nothing connected, plug it back in, and check that only the tune and the newest cue are heard.

@@ -12,6 +12,10 @@
 // clip_converter.h): a voice is made at once and gets its clip into the
 // mixer when it is first played, rewound or let go, waiting for the
 // conversion only if it is not done by then.
+//
+// A device can go away while the game runs (a headset unplugged). The mixer
+// and its voices outlive it: the next sound started opens a device again, in
+// the first one's format, since the clips are converted to that rate.
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -26,9 +30,18 @@
 namespace {
 
 constexpr int PreferredRate = 48000;
+constexpr int PreferredChannels = 2;
 constexpr Uint16 BufferFrames = 512;
 
+// How long to leave the system alone after no device could be opened in
+// place of a lost one: each try may take a while, and sounds come often.
+constexpr Uint32 ReopenPauseMilliseconds = 2000;
+
+// The open device; 0 before OpenAudio, after CloseAudio, and while a lost
+// device has no successor. TheMixer is there from OpenAudio to CloseAudio,
+// so it, not Device, tells whether the game has sound.
 SDL_AudioDeviceID Device = 0;
+Uint32 ReopenFailedAt = 0;  // SDL ticks; meaningful while a successor is sought
 int Channels = 0;
 std::unique_ptr<Mixer> TheMixer;
 std::unique_ptr<ClipConverter> Converter;
@@ -48,11 +61,69 @@
     TheMixer->Render(reinterpret_cast<int16_t*>(stream), frames, Channels);
 }
 
-// Holds the device lock for one short change.
+// Opens the default device, still paused, for 16-bit samples; SDL converts
+// them to whatever the device wants. 0 when there is none.
+SDL_AudioDeviceID OpenDevice(int rate, int channels, int allowedChanges, SDL_AudioSpec* obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = static_cast<Uint8>(channels);
+    wanted.samples = BufferFrames;
+    wanted.callback = MixAudio;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, allowedChanges);
+}
+
+// Ends every voice playing once, as if its clip had run out: cues started
+// while nothing could be heard must not all sound together later. Looping
+// voices play on. Called only while no callback runs, so without the lock.
+void EndUnheardCues() {
+    for (int voice = 0; voice < Mixer::MaxVoices; ++voice) {
+        if (TheMixer->IsPlaying(voice) && !TheMixer->IsLooping(voice)) {
+            TheMixer->PlayVoice(voice, Stopped, 0);
+            TheMixer->RewindVoice(voice);
+        }
+    }
+}
+
+// Opens a device again if the one in use is gone; does nothing while it
+// works, or shortly after a try that failed. Needs TheMixer.
+void ReopenLostDevice() {
+    const bool justLost = Device != 0;
+    if (justLost) {
+        if (SDL_GetAudioDeviceStatus(Device) != SDL_AUDIO_STOPPED)
+            return;
+        // Closed before the next is opened: some drivers allow only one, and
+        // two callbacks must never share the mixer.
+        SDL_CloseAudioDevice(Device);
+        Device = 0;
+    } else if (SDL_GetTicks() - ReopenFailedAt < ReopenPauseMilliseconds) {
+        return;
+    }
+    // The clips are at the mixer's rate already, so no change is allowed.
+    SDL_AudioSpec obtained{};
+    Device = OpenDevice(static_cast<int>(TheMixer->OutputRate()), Channels, 0, &obtained);
+    if (Device == 0) {
+        ReopenFailedAt = SDL_GetTicks();
+        if (justLost)
+            std::fprintf(stderr, "torvex: the sound device is gone: %s\n", SDL_GetError());
+        return;
+    }
+    EndUnheardCues();
+    SDL_PauseAudioDevice(Device, 0);
+}
+
+// Holds the device lock for one short change. With no device open there is
+// no callback to keep out, and nothing to lock.
 class DeviceLock {
   public:
-    DeviceLock() { SDL_LockAudioDevice(Device); }
-    ~DeviceLock() { SDL_UnlockAudioDevice(Device); }
+    DeviceLock() {
+        if (Device != 0)
+            SDL_LockAudioDevice(Device);
+    }
+    ~DeviceLock() {
+        if (Device != 0)
+            SDL_UnlockAudioDevice(Device);
+    }
     DeviceLock(const DeviceLock&) = delete;
     DeviceLock& operator=(const DeviceLock&) = delete;
 };
@@ -81,26 +152,19 @@
 }  // namespace
 
 int OpenAudio(WindowHandle) {
-    if (Device != 0)
+    if (TheMixer)
         return 1;
     // No sound device is not the program's fault: the game runs silently.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "torvex: playing without sound: %s\n", SDL_GetError());
         return 0;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = PreferredRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = BufferFrames;
-    wanted.callback = MixAudio;
     SDL_AudioSpec obtained{};
     // The device's own rate and channel count are taken as they are (the
-    // clips are converted to the rate once, at load); the sample format
-    // stays 16-bit, which SDL converts to whatever the device wants.
-    Device =
-        SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+    // clips are converted to the rate once, at load).
+    Device = OpenDevice(PreferredRate, PreferredChannels,
+                        SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
+                        &obtained);
     if (Device == 0) {
         std::fprintf(stderr, "torvex: playing without sound: %s\n", SDL_GetError());
         StopSdl(SDL_INIT_AUDIO);
@@ -114,7 +178,7 @@
 }
 
 VoiceHandle CreateVoice(const char*, const uint8_t* samples, uint32_t count, uint32_t rate) {
-    if (Device == 0 || samples == nullptr || count == 0 || rate == 0)
+    if (!TheMixer || samples == nullptr || count == 0 || rate == 0)
         return NoVoice;
     // The mixer's voices are the limit, counted here, since the clips reach
     // the mixer only later; the first free place is taken, as the mixer does.
@@ -141,15 +205,18 @@
 }
 
 void PlayVoice(VoiceHandle voice, PlayMode mode, uint32_t frequency) {
-    if (Device == 0)
-        return;
+    if (!TheMixer)
+        return;
+    // Before the voice is started, so that it is not ended as unheard.
+    if (mode != Stopped)
+        ReopenLostDevice();
     const int mixerVoice = MixerVoiceOf(voice);
     DeviceLock lock;
     TheMixer->PlayVoice(mixerVoice, mode, frequency);
 }
 
 void RewindVoice(VoiceHandle voice) {
-    if (Device == 0)
+    if (!TheMixer)
         return;
     const int mixerVoice = MixerVoiceOf(voice);
     DeviceLock lock;
@@ -157,7 +224,7 @@
 }
 
 void DestroyVoice(VoiceHandle handle) {
-    if (Device == 0 || !IsGameVoice(handle))
+    if (!TheMixer || !IsGameVoice(handle))
         return;
     GameVoice& voice = Voices[handle];
     std::vector<float> clip;
@@ -171,6 +238,7 @@
 }
 
 bool AudioDeviceFormat(int* rate, int* channels) {
+    // Also false while a lost device has no successor yet.
     if (Device == 0)
         return false;
     *rate = static_cast<int>(TheMixer->OutputRate());
@@ -179,11 +247,12 @@
 }
 
 void CloseAudio() {
-    if (Device == 0)
+    if (!TheMixer)
         return;
     // Closing the device ends the callback for good; only then may the
-    // mixer and its clips go.
-    SDL_CloseAudioDevice(Device);
+    // mixer and its clips go. A lost device may be closed already.
+    if (Device != 0)
+        SDL_CloseAudioDevice(Device);
     Device = 0;
     // Clips still being converted are waited for or dropped.
     Voices.clear();
